At the SSE2 vector level the encoder still takes its run-scan scores, its run segment statistics and its AC bit lengths from the portable routines, one sample or coefficient at a time. Only AVX2 processors get vector code for them, although this is work repeated for many blocks. Give the SSE2 level its own vector versions of these three, and have the combined quantize-and-lengths routine benefit from the faster length count too. Results must stay exactly those of the portable reference for everything the routines specify, and the portable and AVX2 levels must keep giving what they give today.

The `kSse2` table is where the gap shows. Its second row reads `QuantizeC`, `AcLengthsC`, `QuantizeLengthsC`, `RunSegmentsC`, `RunScoresC`, so a processor that has SSE2 but not AVX2 gets portable code for all five entries. The callers go through `Dsp()`: the run tools call `run_scores` and `run_segments`, and the transform coding calls `ac_lengths` and `quantize_lengths`. They gain from better table entries without any change of their own.

Not all five entries are equally worth the work. Run scores, run segments and bit lengths deal with bytes and small integers, and SSE2 is good at exactly that: unsigned byte minimum and maximum, `_mm_sad_epu8`, and packing with saturation. Quantization needs signed 64-bit products, which SSE2 has no instruction for, so an emulation would probably gain little. I therefore leave `QuantizeC` in the table and let the combined routine call it before the new length count.

The run segments benefit most. For each start i and each length up to 16, the routine must give the spread and the median of `scan[i..i+k]`. The comment above `RunSegmentsAVX2` already describes a branch-free way: keep the order statistics as rows, and when a sample x arrives, the new j-th smallest is the maximum of the old (j-1)-th and the minimum of the old j-th and x. It only needs byte minimum and maximum, and SSE2 has both for unsigned bytes.

I do not copy the AVX2 loop order, though. That version advances all 64 starts together. With 16-byte registers it would mean four registers per order statistic, and the rows would not fit the register file. In `RunSegmentsSSE2` I make the block of 16 starts the outer loop, so `sorted` is a single array of 16 vectors, and all lengths are finished for one block before the next block begins.

The loads need a bounds check. The last block starts at 48 and the largest k is 15, so the furthest load begins at `scan + 63` and ends at byte 78. The contract already gives `scan` 80 bytes with the last 16 set to 0, so the load stays inside. Entries with i + k above 63 are computed from those zeros, and the header leaves them unspecified, so no caller may rely on them.

The median of an even number of samples is the mean of the two middle values rounded down, while `_mm_avg_epu8` rounds up. Subtracting the lowest bit of the exclusive or of the two values corrects this. Take the samples 7, 3, 8, 4 at start 0 with k = 3. Sorted, they are 3, 4, 7, 8, so the contract asks for a spread of 5 and a median of 5. The new code gets 6 from the average of 4 and 7, finds their exclusive or to be 3, takes off 1 and arrives at 5, and the spread is 8 - 3 = 5.

For the run scores I gather each pattern's samples with a plain loop, because SSE2 has no byte shuffle with a variable index. The buffer has 65 bytes and its first sample is stored twice. A load at `scan + i` then gives the predecessors of the load at `scan + i + 1`, and the first sample is compared with itself, which adds nothing to the score.

The score is 1 plus the sum of the absolute differences plus the number of differences that are not 0. I take the count from the minimum of each difference and 1, summed by `_mm_sad_epu8` just like the differences themselves. Adding that 0 or 1 to the difference byte before summing would be shorter, but a difference of 255 would wrap to 0, so the two sums stay separate. A scan of 10, 10, 13 that stays at 13 scores 1 + 3 + 1 = 5 by the contract, and the new code gives the same 5.

For the bit lengths I use the float exponent, as `LengthsAVX2` does according to the comment above it. A magnitude of at least 1 converts exactly and its exponent field is 126 plus its bit length. SSE2 lacks a 32-bit maximum for the clamp, so I pack the exponents to 16 bits first and subtract 126 with unsigned saturation, which leaves 0 at 0. A coefficient of -5 has magnitude 5, which is 1.25 times 4; the exponent field is 129 and the length is 3.

The value -32768 deserves a thought. Negating it in 16 bits gives -32768 again, and the signed maximum of the two is the same bit pattern. Unpacked with zeros, that pattern reads as 32768, whose exponent field is 142, so the length is 16, which is right. Quantization clamps to plus or minus 32767, so the combined routine never gets there, but `ac_lengths` takes any raster block.

The square values need the scan's order at the end, and the index for it already exists as `QuadOrder`, in the AVX2 part. A second copy of that table would be a poor choice, so I move the struct up to the SSE2 part and reach it through `QuadOrderTable()`. `LengthsAVX2` then binds its `quad_order` to that shared table instead of holding a function-local static. The formula for `idx` is unchanged, so the AVX2 level reads the same indices. The comment of the struct has to stop naming `LengthsAVX2` as the only one that gathers in this layout.

The loads and weights follow the definition in the header. The compare with zero yields -1 in each byte whose length is 0, so subtracting it adds the required 1, and a square's load is at most 64 and cannot overflow a byte. The DC length is masked to 0 before anything is derived from it, so it counts as a zero length in the first square. The overall largest length is the largest of the 16 square maxima, so it falls out of the final loop.

The recurrence is now used at two levels, and the SSE2 routine comes first in the file. I put the full explanation there and shorten the comment above `RunSegmentsAVX2` to say what differs, namely that it takes all 64 starts at once with two registers per row. The AVX2 loop itself needs no change.

A test should compare level 1 with level 0 on random blocks and on a few chosen ones. For the segments it should check every k with i + k up to 63, and include neighbouring values with an odd sum. For the scores it should include blocks that alternate between 0 and 255, where a wrapped difference would show. For the lengths it should cover all zeros, a nonzero DC alone, powers of two and their predecessors, both signs, and -32768, and it should compare `len`, `quad`, `load`, `weight`, `sum` and `top`.

@@ -294,6 +294,80 @@
     const __m128i take_hi = _mm_cmpeq_epi8(_mm_min_epu8(to_hi, to_lo), to_hi);  // to_hi <= to_lo
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(take_hi, h), _mm_andnot_si128(take_hi, l)));
   }
+}
+
+// Where each quad of the scan finds its 2x2 square when the values of the squares stand as
+// bytes 0-3 (rows 0-1), 4-7 (rows 2-3), 8-11 (rows 4-5), 12-15 (rows 6-7), two columns each.
+struct QuadOrder {
+  alignas(16) uint8_t idx[16];
+  QuadOrder() {
+    for (int j = 0; j < 16; ++j) {
+      int p = kCoefficientScan[4 * j];
+      idx[j] = uint8_t(4 * (p / 16) + (p % 8) / 2);
+    }
+  }
+};
+
+const QuadOrder& QuadOrderTable() {
+  static const QuadOrder table;
+  return table;
+}
+
+// The bit lengths of the magnitudes of eight 16-bit values. A magnitude m >= 1 converts
+// exactly to a float whose exponent field is 126 + the bit length; 0 gives the field 0,
+// which the saturating subtraction keeps. The magnitude of -32768 is right as unsigned.
+VELL_SSE2 inline __m128i BitLengthsSSE2(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m = _mm_max_epi16(v, _mm_sub_epi16(zero, v));
+  const __m128i lo = _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(_mm_unpacklo_epi16(m, zero))), 23);
+  const __m128i hi = _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(_mm_unpackhi_epi16(m, zero))), 23);
+  return _mm_subs_epu16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(126));
+}
+
+// The even bytes 0-6 of v into out[0..3].
+VELL_SSE2 inline void StoreSquaresSSE2(__m128i v, uint8_t* out) {
+  v = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+  const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(out, &four, 4);
+}
+
+// Two rows at a time: the larger length (and the sum of the lengths, plus one for each 0)
+// of each column over both rows, then of each column pair, lands in the even bytes 0-6.
+VELL_SSE2 void AcLengthsSSE2(const int16_t raster[64], CoefficientLengths* out) {
+  const __m128i zero = _mm_setzero_si128(), no_dc = _mm_slli_si128(_mm_set1_epi8(-1), 1);
+  __m128i sum = zero;
+  uint8_t quads[16], loads[16];
+  for (int p = 0; p < 4; ++p) {
+    const __m128i upper = BitLengthsSSE2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raster + 16 * p)));
+    const __m128i lower = BitLengthsSSE2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raster + 16 * p + 8)));
+    __m128i len = _mm_packus_epi16(upper, lower);
+    if (p == 0) len = _mm_and_si128(len, no_dc);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out->len + 16 * p), len);
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(len, zero));
+    const __m128i columns = _mm_max_epu8(len, _mm_srli_si128(len, 8));
+    StoreSquaresSSE2(_mm_max_epu8(columns, _mm_srli_epi16(columns, 8)), quads + 4 * p);
+    const __m128i counted = _mm_sub_epi8(len, _mm_cmpeq_epi8(len, zero));
+    const __m128i column_sums = _mm_add_epi8(counted, _mm_srli_si128(counted, 8));
+    StoreSquaresSSE2(_mm_add_epi8(column_sums, _mm_srli_epi16(column_sums, 8)), loads + 4 * p);
+  }
+  out->sum = Fold(sum);
+  out->top = 0;
+  const QuadOrder& order = QuadOrderTable();
+  for (int j = 0; j < 16; ++j) {
+    const int quad = quads[order.idx[j]], load = loads[order.idx[j]];
+    out->quad[j] = uint8_t(quad);
+    out->load[j] = uint8_t(load);
+    out->weight[j] = uint8_t(quad ? 5 + 4 * quad - load : 0);
+    out->top = std::max(out->top, uint32_t(quad));
+  }
+}
+
+// The 64-bit products stay with the portable code; the lengths are counted in vectors.
+VELL_SSE2 bool QuantizeLengthsSSE2(const int32_t coef[64], const int32_t mult[64], int16_t out[64],
+                                   CoefficientLengths* lengths) {
+  bool ac = QuantizeC(coef, mult, out);
+  AcLengthsSSE2(out, lengths);
+  return ac;
 }
 
 // The sums of the pairs of 32-bit lanes of a and b: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
@@ -372,6 +446,62 @@
       rows[h] = _mm_srli_epi16(_mm_add_epi16(lo, hi), 1);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s8 + 8 * j), _mm_packus_epi16(rows[0], rows[1]));
+  }
+}
+
+// Sixteen starts at a time, a register per order statistic: sorted[j] holds the j-th
+// smallest of scan[i..i+k] for every start i of the sixteen. Adding the sample
+// x = scan[i+k+1] makes the new j-th smallest max(old (j-1)-th, min(old j-th, x)), with
+// the ends min(old 0th, x) and max(old k-th, x).
+VELL_SSE2 void RunSegmentsSSE2(const uint8_t s[64], int pat, uint8_t scan[80], uint8_t spread[16][64],
+                               uint8_t median[16][64]) {
+  for (int i = 0; i < 64; ++i) scan[i] = s[kRunPatterns[pat][i]];
+  std::memset(scan + 64, 0, 16);
+  const __m128i one = _mm_set1_epi8(1);
+  for (int i = 0; i < 64; i += 16) {
+    __m128i sorted[16];
+    sorted[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(spread[0] + i), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(median[0] + i), sorted[0]);
+    for (int k = 1; k < 16; ++k) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + i + k));
+      __m128i below = sorted[0];  // the old (j-1)-th
+      sorted[0] = _mm_min_epu8(below, x);
+      for (int j = 1; j < k; ++j) {
+        const __m128i old = sorted[j];
+        sorted[j] = _mm_max_epu8(below, _mm_min_epu8(old, x));
+        below = old;
+      }
+      sorted[k] = _mm_max_epu8(below, x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(spread[k] + i), _mm_sub_epi8(sorted[k], sorted[0]));
+      const int l = k + 1;
+      __m128i m = sorted[l / 2];
+      if (!(l & 1)) {  // the mean rounded down: avg rounds up, so take off the odd bit of the sum
+        const __m128i a = sorted[l / 2 - 1];
+        m = _mm_sub_epi8(_mm_avg_epu8(a, m), _mm_and_si128(_mm_xor_si128(a, m), one));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(median[k] + i), m);
+    }
+  }
+}
+
+// The scan is laid out behind a copy of its first sample, so that the load one byte
+// earlier gives the sample before each one (the first sample stands for itself).
+VELL_SSE2 void RunScoresSSE2(const uint8_t s[64], uint32_t scores[16]) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  for (int p = 0; p < 16; ++p) {
+    const uint8_t* pos = kRunPatterns[p];
+    uint8_t scan[65];
+    scan[0] = s[pos[0]];
+    for (int i = 0; i < 64; ++i) scan[i + 1] = s[pos[i]];
+    __m128i sum = zero;
+    for (int i = 0; i < 64; i += 16) {
+      const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + i));
+      const __m128i d = AbsDiff(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + i + 1)), prev);
+      // The differences, and one for each that is not 0.
+      sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_sad_epu8(d, zero), _mm_sad_epu8(_mm_min_epu8(d, one), zero)));
+    }
+    scores[p] = 1 + Fold(sum);
   }
 }
 
@@ -516,19 +646,6 @@
   return !_mm256_testz_si256(any, any);
 }
 
-// Where each quad of the scan finds its 2x2 square's maximum after LengthsAVX2 has
-// gathered them as bytes 0-3 (rows 0-1), 4-7 (rows 2-3), 8-11 (rows 4-5), 12-15 (rows 6-7),
-// two columns each.
-struct QuadOrder {
-  alignas(16) uint8_t idx[16];
-  QuadOrder() {
-    for (int j = 0; j < 16; ++j) {
-      int p = kCoefficientScan[4 * j];
-      idx[j] = uint8_t(4 * (p / 16) + (p % 8) / 2);
-    }
-  }
-};
-
 // The square values (even bytes 0-6 of each lane of the two halves) in the scan's quad order.
 VELL_AVX2 inline __m128i GatherSquaresAVX2(const __m256i v[2], __m256i even, __m128i to_quads) {
   const __m256i a = _mm256_shuffle_epi8(v[0], even), b = _mm256_shuffle_epi8(v[1], even);
@@ -542,7 +659,7 @@
 // converts exactly to a float whose exponent field is 127 + the bit length - 1; 0 gives
 // the field 0, which the clamp turns into a length of 0.
 VELL_AVX2 inline void LengthsAVX2(const __m256i values[8], CoefficientLengths* out) {
-  static const QuadOrder quad_order;
+  const QuadOrder& quad_order = QuadOrderTable();
   const __m256i bias = _mm256_set1_epi32(126), zero = _mm256_setzero_si256();
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i one = _mm256_set1_epi8(1);
@@ -649,10 +766,8 @@
   }
 }
 
-// All 64 starts at once, a 64-byte row (two registers) per order statistic: row j of
-// `sorted` holds the j-th smallest of scan[i..i+k] for every start i. Adding the sample
-// x = scan[i+k+1] makes the new j-th smallest max(old (j-1)-th, min(old j-th, x)), with
-// the ends min(old 0th, x) and max(old k-th, x).
+// The order statistics of RunSegmentsSSE2 for all 64 starts at once: row j of `sorted` is
+// a 64-byte row (two registers).
 VELL_AVX2 void RunSegmentsAVX2(const uint8_t s[64], int pat, uint8_t scan[80], uint8_t spread[16][64],
                                uint8_t median[16][64]) {
   __m128i src[4], v[4];
@@ -763,7 +878,7 @@
                               Sse64C,     EnlargedSseC,
                               RgbLumaC,   RgbChromaC,       ReduceAreaC,      SortKeysC};
 const EncoderDsp kSse2 = {MotionRowSSE2, Sad64SSE2,        EnlargedSadSSE2,  PatternApplySSE2, ForwardDctC,
-                          QuantizeC,     AcLengthsC,       QuantizeLengthsC, RunSegmentsC,     RunScoresC,
+                          QuantizeC,     AcLengthsSSE2,    QuantizeLengthsSSE2, RunSegmentsSSE2, RunScoresSSE2,
                           Sse64SSE2,     EnlargedSseSSE2,
                           RgbLumaSSE2,   RgbChromaSSE2,    ReduceAreaSSE2,   SortKeysSSE2};
 const EncoderDsp kAvx2 = {MotionRowAVX2, Sad64SSE2,           EnlargedSadSSE2, PatternApplySSE2, ForwardDctAVX2,
